In the employee form, a mistyped СНИЛС or an emptied name is reported only on saving, while dates already complain as soon as their field is left. Edited name, surname, first name and СНИЛС fields should say what is wrong on leaving, and untouched ones should stay quiet. An accepted number should then appear in its usual grouped form. Two misleading results should go as well: complaints that linger under name parts after retyping the full name has refilled them, and a СНИЛС without any digits that is silently dropped when the record has no number.

The form has two moments at which it could judge a typed text, and for plain line edits it uses only one. `_line()` hides a field's complaint on `textEdited`, and its comment says that the check comes again on saving. The full name and the СНИЛС are judged inside `result()`, so a person who mistypes the number early in the form learns of it only at the end. The date widget already refuses a text that is no date when its field is left, so two neighbouring fields behave differently for no good reason.

The signal I need is `QLineEdit::editingFinished`, which fires when the field loses focus and when Return is pressed. `textEdited` would be the wrong moment: a СНИЛС is wrong after each of its first ten digits, and complaining at every keystroke would only be noise. `textEdited` keeps the job it has, which is to take a complaint away as soon as the user starts correcting the text.

Leaving a field must not become a scolding for merely passing through it. Someone who tabs over an empty name in a new record has made no mistake yet. `isModified()` separates the cases: it becomes true when the user changes the text, and `setText()` resets it to false. A preset value, or a name part filled in from the full name, is therefore quiet on leaving, while a name that was typed and then erased is reported.

A complaint already shown under a field also has to survive leaving it. `result()` can put texts there that a check of the typed text alone doesn't know, such as a number that another person already has. The handler therefore does nothing while `problem(field)` is non-empty. This matters inside `result()` too: when it moves the focus to the first wrong control, the field that loses focus emits `editingFinished`, and the complaint it has just received must stay.

The rule for each field should exist once. If the handler had its own copy of the СНИЛС conditions, the two copies would drift apart, and the form would say one thing on leaving and another on saving. I therefore move the reading of the number into `readSnils()`, which returns the digits and the complaint, and the empty-name test into `fullNameProblem()`. Both moments call these two functions. They are free functions in the unnamed namespace, since they need nothing from the form but texts.

Looking at the СНИЛС conditions closely, I find a gap. A wrong number is excused when `digitsOnly(snils)` equals `m_base.snils`, which is meant for a bad number inherited from an older copy. If the record has no number, `m_base.snils` is empty, and a text without digits also reduces to an empty string. The two compare equal, so no complaint is made and the typed text vanishes on saving. The excuse should apply only when there are digits to compare.

Take a record without a number and the text «нет». Today the text is not empty and `snilsProblem()` presumably objects, as it wants 11 digits, but the comparison of two empty strings skips `wrong()`, and the record is saved without a number. With `readSnils()`, the empty digits no longer count as the stored number, so the result of `snilsProblem()` comes back and is shown, both on leaving the field and on saving.

Now take «11223344595», which is a valid number: the weighted sum of its first nine digits is 95, the same as its last two. Today the field goes on showing the bare digits. Under the new lines, leaving the field turns them into «112-233-445 95», the form that `formatSnils()` gives, and saving still stores the 11 digits. With «11223344596» the check number is wrong, so leaving the field shows the complaint and the text stays as typed for the user to correct.

The rewriting uses `setText()`, which doesn't emit `textEdited`, so it neither hides a complaint nor counts as the user's typing. It does clear the undo history of that edit, so I call it only when the grouped text differs from what is there. A number that doesn't pass is never rewritten, because moving the characters about would make the mistake harder to find.

The surname and the first name in the full kind are harder, because their wording belongs to `employeeProblems()` and not to the form. I don't want to copy those messages here. `namePartProblem()` builds a record from the stored one with only the name and its parts changed, runs the three-argument overload and picks the complaint for the one field asked about. That overload needs a day, but the dates in this record equal the stored ones and only name complaints are picked, so the current day serves and has no influence on the answer.

The other defect concerns the parts. While the user types the full name, the parts are filled with `setText()`, and since that emits no `textEdited`, the connection in `_line()` never hides their complaints. Suppose «Иванов» was refused for want of a first name, and the user completes it to «Иванов Иван» in the full name. The first name field then holds «Иван» with the old complaint still beneath it. The refill should take the complaint away through `_show()` with an empty text, but only for a part whose text really changes, so the surname «Иванов» is left alone.

Some things I leave as they are on purpose. A full name of a single word is not refused on leaving the name field; the missing first name is still a matter for saving, when the whole record is judged. Whether somebody else has the number also waits for `result()`, because only there is the list of people at hand. Once a part has been corrected by hand, the full name no longer refills the parts, so their complaints stay until the part itself is edited.

There is one side effect to accept. Pressing a button straight after a mistake moves the focus first, so the complaint can appear just before the button acts, and the layout may grow a little. The date fields probably behave this way already, and `result()` runs its own full check either way, so nothing wrong can be saved because of it. Both the page for one employee and the dialog for a new one build this form, so both get the behaviour without any change of their own.

A test should type into the fields with key events, since `setText()` leaves `isModified()` false. It should pin down that an erased name and «11223344596» are reported after the focus moves, that an untouched empty name is not, and that «11223344595» becomes «112-233-445 95» while `result()` still gives the bare digits. It should also check that «нет» is refused for a record without a number, that a stored wrong number is still accepted unchanged, and that completing the full name clears the complaint under the first name.

@@ -4,7 +4,9 @@
  * label in m_problems under the field's object name without its "Field" ending. result() hides the
  * old complaints, copies m_base, overwrites what the form has fields for and runs the record's
  * checks on the copy, sending each complaint through _show() to its label. Fields the kind lacks
- * are null pointers, and the code that reads them tests for that first.
+ * are null pointers, and the code that reads them tests for that first. The name, its surname and
+ * first name and the СНИЛС are also checked when the user leaves them after typing, by the same
+ * functions that result() relies on, so a field says the same at both moments.
  */
 #include "ui/pages/employee_form.h"
 
@@ -33,6 +35,43 @@
 // workClassTitle(), while result() stores the key, so a changed title leaves the records as they
 // are. A key taken out of here makes the records that hold it open with no choice.
 constexpr const char16_t* kWorkClasses[] = {u"", u"1", u"2", u"3.1", u"3.2", u"3.3", u"3.4", u"4"};
+
+// Why a full name cannot be saved, for the user; empty when there is one.
+QString fullNameProblem(const QString& typed) {
+    return trimmed(typed).isEmpty() ? u"Укажите ФИО"_s : QString();
+}
+
+// What a typed СНИЛС comes to: the bare digits to store, and why they cannot be stored, if so.
+struct TypedSnils {
+    QString digits;
+    QString problem;
+};
+
+// An empty text is no number and no mistake. A wrong number with the same digits as the stored one
+// was kept from an older copy and is no new mistake either. A text without any digit is not excused
+// in that way: it would equal the missing number of a record that has none, and be lost unnoticed.
+TypedSnils readSnils(const QString& typed, const QString& stored) {
+    const QString text = trimmed(typed);
+    if (text.isEmpty())
+        return {};
+    const QString digits = digitsOnly(text);
+    if (!digits.isEmpty() && digits == stored)
+        return {digits, QString()};
+    return {digits, snilsProblem(text)};
+}
+
+// What the record's own checks say of one part of the name ("surname", "firstName"), in their own
+// words; empty when nothing. All but the name is as stored, so the day given to the checks has no
+// bearing on the answer.
+QString namePartProblem(const Employee& stored, const QString& name, const NameParts& parts, const QString& field) {
+    Employee edited = stored;
+    edited.name = trimmed(name);
+    setNameParts(edited, parts);
+    for (const FieldProblem& p : employeeProblems(edited, stored, DateTime::currentLocal()))
+        if (p.field == field)
+            return p.message;
+    return QString();
+}
 
 // A style sheet set on the label itself wins over one inherited from a parent, so a background or
 // border meant for other widgets doesn't show behind the group titles.
@@ -170,14 +209,55 @@
             // setText() doesn't emit textEdited, which comes from the user's typing alone. Filling
             // the parts here therefore doesn't set m_partsEdited, and the next letter of the full
             // name splits it anew.
-            m_surname->setText(split.surname);
-            m_firstName->setText(split.firstName);
-            m_patronymic->setText(split.patronymic);
+            // For the same reason a complaint under a part would outlast the text it was about, so
+            // it is taken away here, where the part really changes.
+            const auto refill = [this](QLineEdit* part, const QString& field, const QString& value) {
+                if (part->text() == value)
+                    return;
+                part->setText(value);
+                _show(field, QString());
+            };
+            refill(m_surname, u"surname"_s, split.surname);
+            refill(m_firstName, u"firstName"_s, split.firstName);
+            refill(m_patronymic, u"patronymic"_s, split.patronymic);
         });
         for (QLineEdit* part : {m_surname, m_firstName, m_patronymic})
             connect(part, &QLineEdit::textEdited, this, [this] { m_partsEdited = true; });
     }
     m_snils->setPlaceholderText(u"123-456-789 01"_s);
+
+    // Says what is wrong with a field as soon as it is left, as the date fields do. A field the user
+    // has not typed in stays quiet, so going through an empty form with Tab brings no complaints. A
+    // complaint already there stands until the text is corrected: it may come from result(), which
+    // knows more than the text alone tells.
+    const auto checkOnLeaving = [this](QLineEdit* edit, const QString& field, auto reason) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, reason] {
+            if (!edit->isModified() || !problem(field).isEmpty())
+                return;
+            _show(field, reason());
+        });
+    };
+    checkOnLeaving(m_name, u"name"_s, [this] { return fullNameProblem(m_name->text()); });
+    checkOnLeaving(m_snils, u"snils"_s, [this] { return readSnils(m_snils->text(), m_base.snils).problem; });
+    if (m_surname) {
+        const auto checkPart = [this, checkOnLeaving](QLineEdit* part, const QString& field) {
+            checkOnLeaving(part, field, [this, field] {
+                const NameParts typed{m_surname->text(), m_firstName->text(), m_patronymic->text()};
+                return namePartProblem(m_base, m_name->text(), typed, field);
+            });
+        };
+        checkPart(m_surname, u"surname"_s);
+        checkPart(m_firstName, u"firstName"_s);
+    }
+    // An accepted number is shown grouped, as it is when the form opens; a wrong one stays as typed,
+    // so that the mistake can be found in it.
+    connect(m_snils, &QLineEdit::editingFinished, this, [this] {
+        const TypedSnils snils = readSnils(m_snils->text(), m_base.snils);
+        if (!m_snils->isModified() || !snils.problem.isEmpty())
+            return;
+        if (const QString shown = formatSnils(snils.digits); shown != m_snils->text())
+            m_snils->setText(shown);
+    });
 }
 
 // Places six fields by their running number: the row is `row` + at / columns and the column is at
@@ -292,7 +372,8 @@
     // a complaint in a neighbouring cell makes the row taller.
     box->addStretch();
     grid->addWidget(cell, row, column, 1, span);
-    // A correction takes the complaint away; the check comes again on saving.
+    // A correction takes the complaint away; the check comes again on saving, and for some fields
+    // already on leaving them (see the end of the constructor).
     connect(edit, &QLineEdit::textEdited, problem, &QLabel::hide);
     return edit;
 }
@@ -339,8 +420,8 @@
             firstWrong = control;
     };
     e.name = trimmed(m_name->text());
-    if (e.name.isEmpty())
-        wrong(u"name"_s, m_name, u"Укажите ФИО"_s);
+    if (const QString reason = fullNameProblem(e.name); !reason.isEmpty())
+        wrong(u"name"_s, m_name, reason);
     if (m_surname)
         setNameParts(e, NameParts{m_surname->text(), m_firstName->text(), m_patronymic->text()});
     e.position = trimmed(m_position->text());
@@ -359,17 +440,13 @@
     if (m_workClass && m_workClass->currentIndex() >= 0)
         e.workClass = m_workClass->currentData().toString();
 
-    // Four cases. An empty text clears the number, and one without a problem is stored as bare
-    // digits, without the dashes and spaces shown in the field. A wrong one with the same digits
-    // as the stored number passes in silence, and any other wrong one is refused. In the last two
-    // `e` keeps the number from m_base.
-    const QString snils = trimmed(m_snils->text());
-    if (snils.isEmpty())
-        e.snils.clear();
-    else if (snilsProblem(snils).isEmpty())
-        e.snils = digitsOnly(snils);
-    else if (digitsOnly(snils) != m_base.snils) // a wrong number kept from an older copy is no new mistake
-        wrong(u"snils"_s, m_snils, snilsProblem(snils));
+    // The number is stored as bare digits, without the dashes and spaces shown in the field; an
+    // empty text clears it. When it is refused, `e` keeps the number from m_base.
+    const TypedSnils snils = readSnils(m_snils->text(), m_base.snils);
+    if (snils.problem.isEmpty())
+        e.snils = snils.digits;
+    else
+        wrong(u"snils"_s, m_snils, snils.problem);
 
     // The day as typed, read as it always was; the field's own check says why a text is none.
     const auto readDay = [&](DateField* field, const QString& name, std::optional<DateTime>& into) {
